The send queue handles its memory poorly in three cases. When a slow reader leaves many bytes unwritten and more keep arriving, small appends can each shift nearly the whole front buffer. When bytes queued behind a finished file region come to the front, the buffer kept between answers is thrown away even if they would fit in it. When the last file region finishes with nothing behind it, the queue still holds the memory of its list of waiting pieces. Fix these three cases; some spare buffer room is acceptable. Order, contents and counts must stay the same.

I start with the append path for the front buffer. When `head_` is above zero and the new bytes would exceed the capacity, the present code always erases the written prefix, which moves every unwritten byte down to the start. The comment there has in mind a queue that is drained as fast as it is filled. That works well if little is pending, but nothing in the condition looks at how much has to move.

Take a front buffer whose size and capacity are both 1,000,000 bytes, with a peer that takes 1,000 bytes before each append of 1,000 bytes. After the first `Consume`, `head_` is 1,000 and 999,000 bytes are pending. The append sees 1,001,000 against 1,000,000, erases the prefix and moves 999,000 bytes to make room for 1,000. The buffer is then full again, so the next round does the same. The work per round follows the backlog and not the bytes that pass through, and the slowest connections pay the most.

The remedy is to move in place only when the move is cheap compared with what has already been written or is being appended. I compare `pending` with the larger of `head_` and `length`. If it is no greater, and the result fits the capacity, the erase stays as it is. Otherwise I build a fresh buffer, copy only the unwritten bytes into it and swap it in. Its reservation is `pending` plus the larger of `pending` and `length`, so the new bytes always fit.

In the example, the first round now reserves 1,998,000 bytes and copies 999,000. The next 998 rounds fit without moving anything. In the round after those, `head_` is 999,000 and `pending` is 999,000, so the move happens in place and the cycle starts again. One move of that size per 999 rounds replaces one in every round.

The price is spare room: the reservation can reach twice the unwritten bytes. I accept that, because a vector usually over-allocates in a similar way when it grows, and a drained buffer above `kKeptCapacity` is still given back. A ring buffer would avoid the moves as well, but `Data()` and `FrontLength()` promise one contiguous range, so that would change the interface. Erasing the prefix on every `Consume` would only shift the same cost to another function.

The second problem is in `Advance`. When bytes queued behind a finished region become the front, it swaps `bytes_` with the piece's own buffer and then erases the piece, and the old front buffer is destroyed with it. That front buffer is empty at this point, but its capacity is exactly what the queue keeps between answers to avoid allocating. Suppose it has a capacity of 16,384 bytes and the waiting piece is 200 bytes in a buffer of capacity 200. After the swap the queue owns the small buffer, and an append of 300 bytes has to allocate again.

I therefore copy the piece into `bytes_` when its size fits the capacity, and swap only when it does not. In the example the 200 bytes are copied, the 16,384-byte capacity survives, and the 300 bytes go in without an allocation. The copy is small because an emptied front buffer never keeps more than `kKeptCapacity`. The assignment stays within existing capacity, so this step still allocates nothing. A larger piece is swapped as today, which avoids copying a big body. I subtract its size from `laterBytes_` and `laterMemory_` before either branch, because after a swap `next` refers to the old front buffer.

The third problem is the list of pieces. `Advance` releases the storage of `later_` after it takes the last piece, but it returns early if `later_` is already empty. `ConsumeFile` erases a finished region and then calls `Advance`, so when that region was the only piece, the early return is taken and the list's capacity stays allocated. This is the ordinary case of a head followed by one file. The class comment says that `later_` holds no memory unless a file region is queued, so I treat the comment as the rule and make the code follow it.

Both places remove the first piece, so one small helper, `PopFront`, does it and swaps the vector with an empty one when only one piece is left. It is a template because `Later` is a private type that a free function cannot name. The erase stays for the other cases. `files_` is still decremented in `ConsumeFile`, since only a region counts as a file.

`Consume` and `Clear` each spell out the same rule for emptying the front buffer. As `Advance` now relies on that rule to bound its copy, I want it in one place, so `EmptyBuffer` holds it and both functions call it with `kKeptCapacity`. The threshold does not change. `Connection` already goes through `Consume`, `ConsumeFile` and `Clear`, and nothing it passes or reads has to change.

Tests should pin the contents across these transitions: many rounds of a small `Consume` and a small `Append` over a large backlog, compared byte by byte with a model. They should also cover a region followed by bytes that fit the kept buffer, and one followed by bytes that do not, checking `Pending`, `MemoryPending` and `FileCount` at each step. Capacity is not exposed by the class, so the savings themselves follow from the code and not from an assertion.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace zevra::socket {
+
+namespace {
+
+// Empties a buffer; one that grew beyond `kept` gives its memory back.
+void EmptyBuffer(std::vector<uint8_t>& buffer, size_t kept) {
+  if (buffer.capacity() > kept) {
+    std::vector<uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Removes the first piece; with the last one goes the memory of the list.
+template <typename Piece>
+void PopFront(std::vector<Piece>& pieces) {
+  if (pieces.size() == 1) {
+    std::vector<Piece>().swap(pieces);
+  } else {
+    pieces.erase(pieces.begin());
+  }
+}
+
+}  // namespace
 
 void SendQueue::Append(const uint8_t* data, size_t length) {
   if (length == 0) return;
@@ -15,10 +38,21 @@
     laterMemory_ += length;
     return;
   }
-  // Reclaim the written prefix before the buffer would grow, so a queue that
-  // is drained as fast as it is filled stays the same size.
+  // Reclaim the written prefix before the buffer would grow. The unwritten
+  // bytes move down in place only when they are no more than the bytes
+  // written or arriving; a longer backlog gets a buffer with room to spare,
+  // so that a slow reader does not cost a move of all of it per append.
   if (head_ > 0 && bytes_.size() + length > bytes_.capacity()) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+    const auto unwritten = bytes_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const size_t pending = bytes_.size() - head_;
+    if (pending <= std::max(head_, length) && pending + length <= bytes_.capacity()) {
+      bytes_.erase(bytes_.begin(), unwritten);
+    } else {
+      std::vector<uint8_t> fresh;
+      fresh.reserve(pending + std::max(pending, length));
+      fresh.insert(fresh.end(), unwritten, bytes_.end());
+      bytes_.swap(fresh);
+    }
     head_ = 0;
   }
   bytes_.insert(bytes_.end(), data, data + length);
@@ -28,11 +62,7 @@
   head_ += std::min(length, bytes_.size() - head_);
   if (head_ >= bytes_.size()) {
     head_ = 0;
-    if (bytes_.capacity() > kKeptCapacity) {
-      std::vector<uint8_t>().swap(bytes_);
-    } else {
-      bytes_.clear();
-    }
+    EmptyBuffer(bytes_, kKeptCapacity);
     Advance();
   }
 }
@@ -61,7 +91,7 @@
   region->length -= static_cast<int64_t>(taken);
   laterBytes_ -= taken;
   if (region->length == 0) {
-    later_.erase(later_.begin());
+    PopFront(later_);
     --files_;
     Advance();
   }
@@ -71,21 +101,23 @@
   // The front buffer is empty here; bytes queued behind a finished region
   // become the front.
   if (head_ < bytes_.size() || later_.empty() || later_.front().region.file.IsOpen()) return;
-  bytes_.swap(later_.front().bytes);
+  std::vector<uint8_t>& next = later_.front().bytes;
+  laterBytes_ -= next.size();
+  laterMemory_ -= next.size();
+  // Bytes that fit are copied (at most kKeptCapacity of them), so that the
+  // buffer kept between answers is not lost to a smaller one.
+  if (next.size() <= bytes_.capacity()) {
+    bytes_.assign(next.begin(), next.end());
+  } else {
+    bytes_.swap(next);
+  }
   head_ = 0;
-  laterBytes_ -= bytes_.size();
-  laterMemory_ -= bytes_.size();
-  later_.erase(later_.begin());
-  if (later_.empty()) std::vector<Later>().swap(later_);
+  PopFront(later_);
 }
 
 void SendQueue::Clear() {
   head_ = 0;
-  if (bytes_.capacity() > kKeptCapacity) {
-    std::vector<uint8_t>().swap(bytes_);
-  } else {
-    bytes_.clear();
-  }
+  EmptyBuffer(bytes_, kKeptCapacity);
   std::vector<Later>().swap(later_);
   laterBytes_ = 0;
   laterMemory_ = 0;
